While an operator is writing a chat line, Up brings back lines sent earlier so that they can be reused. If the operator changes a recalled line and then presses Up or Down to check another one, the change is gone on returning: the line reads as it was first sent. Only the unsent line being typed survives such a move. Changes to recalled lines should survive moving between them for as long as the editor stays open. They should not alter the history itself: once the line is sent or abandoned, earlier lines come back as they were sent.

The loss comes from the way OnLineRecallKey leaves a line. It copies App.MessageLine to Recall.Draft only when Recall.Back is 0, so only the line being typed is saved. At any other distance the text in App.MessageLine is simply overwritten by the next CopyText. The comment there says so openly: edits made to a recalled line are lost at the next move.

Here is a concrete case. The operator has sent "hello" and then "pit open", so Newest is 1 and Count is 2. In a new line, Up shows "pit open" with Back at 1. The operator appends "!" to get "pit open!", presses Up to look at "hello", then Down to return. On the first of these moves Back is 1, so nothing is saved. On the way down, back is 1 again, the index is (1 - 0 + 16) % 16, slot 1, and the editor shows "pit open". The exclamation mark is lost without any notice.

With the new behaviour the same keys end differently. Leaving distance 1 stores "pit open!" in a working copy for that distance, and "hello" comes from the copy for distance 2. On Down, the working copy for distance 1 is put back, so the editor shows "pit open!" and App.MessageLength is 9. The slot in Recall.Lines still holds "pit open".

The cheapest fix would be to write the edited text straight into Recall.Lines on leaving it. I reject that because it rewrites history: after abandoning the line, the operator would recall "pit open!" as though it had been sent. The present comment treats the untouched stored copy as intended, and I want to keep that property. It is only the loss of the text under edit that needs to go.

Another option is to keep one saved edit next to Draft, for the last recalled line changed. That covers one step away and back, but fails as soon as two recalled lines have been changed. Since the operator can walk through the whole history, the saved text has to exist for each distance, not once.

So I replace Draft with an array of working copies indexed by distance back, in which index 0 takes over the role of Draft. Its size is kRecalledLines + 1, because the positions run from 0 to Recall.Count and Count stops at kRecalledLines. With a full history the largest distance is 16, and that needs a seventeenth entry. Each entry has kMessageWidth characters, the same width as the stored lines, so no text is cut on its way in or out.

I also consider copying lazily, with a flag per distance that says whether an edit is held there. That avoids some copying, but every move would then have to choose between two sources, and the flags would need clearing at the right moment. Copying the history when the editor opens costs at most 16 short lines for one key press, which is negligible. It leaves one rule for moving: save the current text at its distance, then show the text at the new one.

The moment of that copying decides how long edits live. I do it when a line is begun, which happens in two places: the '/' command and the 'T' command. Both set the text, the length and the mode by hand today, so I give them one shared way to open the editor, which also renews the working copies. A change left behind in one line therefore cannot turn up in the next, whether the earlier line was sent or dropped.

Setting Recall.Back to 0 moves to the same place. EndLine does it today, but Back has a meaning only while the editor is open, and OnLineRecallKey returns at once unless InputMode is TypingMessage. Resetting the distance together with the copies means that the two cannot disagree when the next line starts. EndLine still empties the message, returns the mode to Idle and clears the status line.

Text now enters the editor from an opening command, from EndLine as an empty string, and from a working copy. In each case App.MessageLength has to match, because HandleMessageKey appends and erases at that position. I put the copy and the length calculation into one small function instead of repeating the pair. For "/" the measured length is 1 and for an empty line it is 0, exactly the values the present lines assign by hand.

The slot arithmetic stays as it is, only in a function of its own that is used when the copies are filled. The worked example in the comment still holds: with Newest 1 and back 3 the result is slot 15. The present remark that the index is not used for back 0 is no longer needed, because that function is called only for distances from 1 to Count.

The ends of the history behave as before. A move below 0 or beyond Recall.Count returns before anything is saved or shown, and it requests no repaint. With an empty history, Up therefore leaves the line alone. The Up and Down keys of the front ends reach this function with Older and Newer, and nothing changes in how they call it.

Sending an edited recalled line needs one check. RememberSentLine takes the text from App.MessageLine and so should record the edited version as a new line, which I still have to confirm against the Enter and Tab handling. The line it was made from keeps its own slot and original wording, unless the history is full and that slot is the oldest one. Edits left on other recalled lines are dropped when the next line begins.

A test should send "hello" and "pit open", change the recalled "pit open", move to "hello" and back, and expect the changed text. It should then type one more character, which proves that the length followed the text. A second test should change two recalled lines and the unsent one, visit all three and find each as it was left. A third should abandon the line after an edit, start another one and expect Up to give "pit open". The last one worth having fills the history with 16 lines and edits the oldest, to exercise the final working copy.

@@ -1,8 +1,9 @@
 /*
  * Turns each key into an action according to the link's status and then the input mode. OnCharKey
  * is the entry: it opens the link on H, and once the link is ready passes keys to the command,
- * message or keystroke handler. The line being typed lives in App, while Recall keeps earlier
- * lines for OnLineRecallKey to bring back into it.
+ * message or keystroke handler. The line in the editor lives in App. Recall keeps the lines sent
+ * earlier and, while the editor is open, a working copy of each, so that OnLineRecallKey can move
+ * between them without losing what was typed into any of them.
  */
 #include "console/keys.h"
 
@@ -27,7 +28,11 @@
     int Newest = -1;  // index of the newest line sent, -1 before any
     int Count = 0;
     int Back = 0;  // how far back the editor shows: 0 is the line being typed
-    char Draft[kMessageWidth] = {};  // the line being typed, kept while older ones show
+    // The lines as the open editor has them, indexed by how far back they are: 0 is the line being
+    // typed, 1 the newest line sent. Edits are kept here and never in Lines, so a recalled line
+    // can be changed, left and found again as it was left, while Lines still holds what was sent.
+    // The entry at Back is out of date until the next move: App.MessageLine has the current text.
+    char Working[kRecalledLines + 1][kMessageWidth] = {};
 };
 
 LineRecall Recall;
@@ -40,10 +45,49 @@
     if (Recall.Count < kRecalledLines) ++Recall.Count;
 }
 
+// The line sent `back` lines ago, as it was sent; `back` runs from 1, the newest, to Recall.Count.
+// With Newest 1 and back 3 the index is (1 - 2 + 16) % 16, slot 15; adding kRecalledLines keeps
+// the remainder from going negative.
+const char* SentLine(int back) {
+    const int index = (Recall.Newest - (back - 1) + kRecalledLines) % kRecalledLines;
+    return Recall.Lines[index];
+}
+
+// Replaces the text in the editor. The length must follow the text just copied in, since
+// HandleMessageKey appends and erases at App.MessageLength.
+void SetEditorLine(const char* text) {
+    CopyText(App.MessageLine, text);
+    App.MessageLength = static_cast<int32_t>(BoundedLength(App.MessageLine, sizeof App.MessageLine));
+}
+
+// Drops the edits of the line before: the working copies read as the lines were sent, and the
+// editor stands at the line being typed.
+void RenewWorkingLines() {
+    Recall.Back = 0;
+    Recall.Working[0][0] = '\0';
+    for (int back = 1; back <= Recall.Count; ++back) {
+        CopyText(Recall.Working[back], SentLine(back));
+    }
+}
+
+// Opens the editor on a new line that starts with `text`.
+void BeginLine(const char* text) {
+    RenewWorkingLines();
+    SetEditorLine(text);
+    App.InputMode = InputMode::TypingMessage;
+}
+
+// Shows the line `back` lines ago, 0 being the line being typed, after keeping the text of the
+// line it leaves. The caller checks that `back` is from 0 to Recall.Count.
+void MoveToLine(int back) {
+    CopyText(Recall.Working[Recall.Back], App.MessageLine);
+    Recall.Back = back;
+    SetEditorLine(Recall.Working[back]);
+}
+
+// The working copies are left as they are: nothing reads them until BeginLine renews them.
 void EndLine() {
-    Recall.Back = 0;
-    App.MessageLine[0] = '\0';
-    App.MessageLength = 0;
+    SetEditorLine("");
     App.InputMode = InputMode::Idle;
     ClearStatusLine();
 }
@@ -89,9 +133,7 @@
     ClearStatusLine();
     switch (AsciiUpper(key)) {
         case '/':
-            CopyText(App.MessageLine, "/");
-            App.MessageLength = 1;
-            App.InputMode = InputMode::TypingMessage;
+            BeginLine("/");
             break;
         case 'C':
             App.InputMode = InputMode::WaitingChar;
@@ -103,9 +145,7 @@
             SendTagPacket("SST", 0);
             break;
         case 'T':
-            App.MessageLine[0] = '\0';
-            App.MessageLength = 0;
-            App.InputMode = InputMode::TypingMessage;
+            BeginLine("");
             break;
         default:
             SetStatusLine(StatusId::UnknownKey, key);
@@ -153,18 +193,10 @@
     if (App.LinkStatus != LinkStatus::Ready || App.InputMode != InputMode::TypingMessage) return;
     int back = Recall.Back + (direction == RecallDirection::Older ? 1 : -1);
     if (back < 0 || back > Recall.Count) return;
-    // The draft is saved only on leaving it. Edits made to a recalled line are lost at the next
-    // move, as the stored copy stays untouched.
-    if (Recall.Back == 0) CopyText(Recall.Draft, App.MessageLine);
-    Recall.Back = back;
+    // Edits made to a recalled line last until the editor closes, like the line being typed; the
+    // line as it was sent stays untouched.
+    MoveToLine(back);
     App.RepaintRequested = true;
-    // With Newest 1 and back 3 this gives (1 - 2 + 16) % 16, slot 15; adding kRecalledLines keeps
-    // the remainder from going negative. For back 0 the index is not used.
-    const int index = (Recall.Newest - (back - 1) + kRecalledLines) % kRecalledLines;
-    CopyText(App.MessageLine, back == 0 ? Recall.Draft : Recall.Lines[index]);
-    // The length must follow the text just copied in, since HandleMessageKey appends and erases at
-    // App.MessageLength.
-    App.MessageLength = static_cast<int32_t>(BoundedLength(App.MessageLine, sizeof App.MessageLine));
 }
 
 void ResetLineRecall() {
